A late or custom fee is inserted on the income table before its dialog opens. If an error interrupts that, for example because no late-fee settings exist, the half-made charge can stay pending there and be stored later without anyone confirming it. The late-fee settings can also stay open, so the next attempt may not see new ones. Please make an interrupted fee take back its own new row, close those settings and still report the original error. Likewise, a bounced cheque started from the bank register but not stored should return the income table to the row it was on.

The late-fee and custom-fee flows share one shape: the fee rules put a new row on `tblIncome_`, and a dialog then completes it. The dialog's own contract is clear, since the row is posted on OK and cancelled otherwise. The weak spot is the stretch before the dialog takes over. In `AddLateFee`, `AddLateFeeForItem` and `CustomFeeClick`, an exception in that stretch leaves the function at once, and nothing in these functions cancels the row.

A pending row matters because of how the dataset treats it. `CheckBrowseMode` posts a pending edit when it is modified, and cancels it only when it is not. A fee row has its fields filled in by the rules, so it probably counts as modified. The next operation that leaves that row can therefore store a charge the user never confirmed, long after the error message was dismissed. In a tenant's account that is worse than losing the fee.

Take tenant 12 with no late-fee settings. Under the present lines `FFees.InsertLateFee` raises the "Late fees have not been set up" error, so `ShowLateFeeDialog` is never reached. The rules describe this call as inserting the row and then computing the fee, so `tblIncome_` is probably still in `dsInsert` at that point. I still have to check that in the rules, but the cleanup is harmless if they turn out to cancel the row themselves.

The same example shows a second leftover. `CloseLateFees` exists so that the next fee reads fresh settings, yet these functions reach it only through the closing step of `ShowLateFeeDialog`. When the insertion raises, that step never happens. The user may then set up late fees in the options and try again, while the settings queries are probably still open with their old, empty result. Closing them on the failure path removes that trap.

With the new code the same input goes differently. `BeginLateFee` notes that `tblIncome_` has no inserted row beforehand and runs the insertion. When the insertion raises, it closes the late-fee queries, cancels the row if one is in `dsInsert`, and rethrows. The caller gets the same exception as before, and the dialog still does not open. The difference is in what is left behind: no pending charge, and settings that are read again next time.

I want the cleanup on the exception path only. A destructor that cancelled whatever is pending on every exit would be shorter, but it would also change the normal return, where the dialog hook already posts or cancels the row. A small helper, `RunFeeSteps`, with a `catch (...)` that undoes and rethrows keeps ordinary results as they are. If the undo itself raises, that second error is swallowed, because the first one explains what went wrong.

Cancelling must not hit somebody else's row. The data module calls `AddLateFeeForItem` with a payment, which may be a row of `tblIncome_` itself. So `BeginLateFee` and `CustomFeeClick` record whether the table was already in `dsInsert` before they begin, and leave it alone if it was. A row in `dsEdit` is never cancelled either, because `DropPendingFee` acts only on an inserted row. The price is that a fee begun over another pending insertion gets no row cleanup, which I accept as the safer side.

`ShowLateFeeDialog` needs its own handling, because it is also called directly: the income entry opens it for a row whose `LateFeeFor` is set. Such a row is normally an existing one, so it is not in `dsInsert` and an error leaves it untouched. For a freshly inserted fee, an error from the categories or from the dialog now cancels the row. No record of earlier state is needed here, since the row shown in `rvLateFee` is the fee itself.

The order inside that function matters too. At present `rvLateFeeInitDialog` runs before `ThenFinish`, so a failure to open the categories bypasses `CloseLateFees` and `RefreshScreen`. I move it into the first step. `ThenFinish` probably also runs its closing step when the first step raises, which needs a check in the helpers. If so, the row has to be dropped inside the first step, because refreshing the screen over a pending row could be the very thing that posts it. On success the sequence is unchanged: categories, dialog, close, refresh.

`CustomFeeClick` has the same gap in three consecutive calls: the rules insert the charge, the categories open, and the income dialog is shown. If `OpenCategories(2)` raises today, the charge is left on the table with its category and tenant already set. Wrapping all three calls in one `RunFeeSteps` covers that, and also an error coming out of the dialog. If the dialog had already posted the row before a later error, the table is no longer in `dsInsert`, so a stored charge is not affected.

The bounced cheque leaves a different kind of trace. It does not insert its fee first, but `CancelPayment` looks the payment up on `tblIncome_` and thereby makes it the current row. When the bounce starts from the income list, that is already the user's row. When it starts from the bank register, the user is looking at another screen, and the income list moves behind it. Say the income table is on payment 7 and the register row has `ParentType` "I" and `ParentId` 42. Cancelling the dialog leaves the table on 42 today and returns it to 7 with the new code.

I put that restoration in `ActionBadChequeBankAccountExecute` and not in `CancelPayment`, so direct callers of the latter keep the position they get now. The action takes a bookmark if the table is active, and goes back when the answer is false or an error is raised. It moves only while the table is in `dsBrowse`, because leaving a half-edited row could post it, and only if `BookmarkValid` still accepts the bookmark. After a stored bounce the position stays as the rules leave it, and the register is refreshed as before.

A table that was closed before the action has no row to return to, so the bookmark is empty and nothing moves. If `CancelPayment` opened it, it stays open, as it does today. Going back fires the ordinary scroll events once more, which should be acceptable because the lookup already fires them. I also considered testing the payment through `Lookup`, which does not move the position, but the bounce test takes a dataset on the payment's row, so that would mean rebuilding the rule here.

Tests should pin down the failure paths. Without late-fee settings, adding a fee for the current tenant should raise the same error and leave `tblIncome_` out of `dsInsert`, and a retry after settings are added should compute a fee. An `OpenCategories` hook that raises should leave no new charge after `CustomFeeClick`. A row already being inserted beforehand should survive a failed late fee. For the register, a cancelled dialog should return the income table to its earlier row, while a confirmed one should still call `RefreshBankRegister`.

@@ -8,10 +8,60 @@
 
 namespace tvdata {
 
+namespace {
+
+// Runs the steps of a fee's entry and answers what they answer. When one raises, `undo` clears up
+// what the steps left, and the caller gets the error of the step.
+template <typename TSteps, typename TUndo>
+bool RunFeeSteps(TSteps steps, TUndo undo) {
+  try {
+    return steps();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first error tells what went wrong; one of the clearing up would hide it.
+    }
+    throw;
+  }
+}
+
+bool FeeRowPending(const tvds::TDataSet& income) {
+  return income.State() == tvds::TDataSetState::dsInsert;
+}
+
+// Cancels an inserted row that was never stored. Left pending, a modified row would be posted by
+// whatever moves the table next, a fee nobody confirmed. A stored row in edit is not touched.
+void DropPendingFee(tvds::TDataSet& income) {
+  if (FeeRowPending(income)) income.Cancel();
+}
+
+// Inserts a late fee on `income` through `insert`, which answers whether the fee was computed. An
+// error takes the new row back and closes the late-fee queries, so that the next try reads fresh
+// settings. A row that was being inserted before the fee began is not the fee's to cancel.
+template <typename TInsert>
+void BeginLateFee(tvds::TDataSet& income, TFeeRules& fees, TShellServices& shell, TInsert insert) {
+  const bool pendingBefore = FeeRowPending(income);
+  RunFeeSteps(
+      [&] {
+        // The answer decides just whether the shell's events are let through; the dialog opens in
+        // both cases.
+        if (insert()) shell.ProcessMessages();
+        return true;
+      },
+      [&] {
+        fees.CloseLateFees();
+        if (!pendingBefore) DropPendingFee(income);
+      });
+}
+
+}  // namespace
+
 // Takes each fee from its menu action to storage. Late and custom fees are inserted by the fee
 // rules first and then completed in a dialog on that row. A bounced cheque goes the other way: the
 // dialog edits a scratch query row, its fee and notes are copied out, and the fee rules store the
-// result after the query is closed. The current tenant is read through a hook pointer at the
+// result after the query is closed. An error on the way to or in a fee's dialog takes the fee's
+// new row back. The current tenant is read through a hook pointer at the
 // moment of each call. The wired handlers capture this object, so the actions must not fire after
 // it is gone.
 TFeeEntry::TFeeEntry(TServiceContext& context, TShellServices& shell, TFeeRules& fees,
@@ -46,14 +96,15 @@
 
 void TFeeEntry::AddLateFee() {
   const int32_t tenant = *FHooks.CurrentTenantId;
-  // The answer decides just whether the shell's events are let through; the dialog opens in both
-  // cases.
-  if (FFees.InsertLateFee(tenant, FHooks.PropertyOfTenant(tenant))) FShell.ProcessMessages();
+  BeginLateFee(FContext.Catalogue.tblIncome_(), FFees, FShell, [&] {
+    return FFees.InsertLateFee(tenant, FHooks.PropertyOfTenant(tenant));
+  });
   ShowLateFeeDialog();
 }
 
 bool TFeeEntry::AddLateFeeForItem(tvds::TDataSet& row) {
-  if (FFees.InsertLateFeeFor(row)) FShell.ProcessMessages();
+  BeginLateFee(FContext.Catalogue.tblIncome_(), FFees, FShell,
+               [&] { return FFees.InsertLateFeeFor(row); });
   return ShowLateFeeDialog();
 }
 
@@ -62,14 +113,22 @@
 }
 
 bool TFeeEntry::ShowLateFeeDialog() {
-  rvLateFeeInitDialog();
   // The closing step follows a cancelled dialog as well as a confirmed one, and the dialog's
-  // answer is what the caller gets.
-  return ThenFinish([&] { return FHooks.ShowRowDialog("rvLateFee", "DataSourceIncome"); },
-                    [&] {
-                      FFees.CloseLateFees();
-                      FHooks.RefreshScreen();
-                    });
+  // answer is what the caller gets. After an error the new row is dropped within the first step,
+  // so that the screen is not refreshed over a pending fee.
+  return ThenFinish(
+      [&] {
+        return RunFeeSteps(
+            [&] {
+              rvLateFeeInitDialog();
+              return FHooks.ShowRowDialog("rvLateFee", "DataSourceIncome");
+            },
+            [&] { DropPendingFee(FContext.Catalogue.tblIncome_()); });
+      },
+      [&] {
+        FFees.CloseLateFees();
+        FHooks.RefreshScreen();
+      });
 }
 
 void TFeeEntry::tblIncome_ForPeriodChange(tvds::TField& field) {
@@ -125,9 +184,17 @@
 
 bool TFeeEntry::CustomFeeClick(const TFeeRules::TFeeMenuItem& item) {
   const int32_t tenant = *FHooks.CurrentTenantId;
-  FFees.InsertCustomFee(item, tenant, FHooks.PropertyOfTenant(tenant));
-  FHooks.OpenCategories(2);
-  return FHooks.ShowIncomeDialog();
+  tvds::TDataSet& income = FContext.Catalogue.tblIncome_();
+  const bool pendingBefore = FeeRowPending(income);
+  return RunFeeSteps(
+      [&] {
+        FFees.InsertCustomFee(item, tenant, FHooks.PropertyOfTenant(tenant));
+        FHooks.OpenCategories(2);
+        return FHooks.ShowIncomeDialog();
+      },
+      [&] {
+        if (!pendingBefore) DropPendingFee(income);
+      });
 }
 
 // ---- actions
@@ -166,7 +233,21 @@
   dezivadb::TDEZIVAQuery& accounts = FContext.Catalogue.sqlAccounts_();
   // For a ParentType of "I" the ParentId is an IncomeId, which is what CancelPayment looks up.
   if (!HasRecords(accounts) || accounts.FieldByName("ParentType").AsString() != "I") return;
-  if (CancelPayment(accounts.FieldByName("ParentId").AsInteger())) FHooks.RefreshBankRegister();
+  // CancelPayment makes the payment the current income row. The user is in the bank register here,
+  // so a bounce that is not stored takes the income table back to the row it was on.
+  tvds::TDataSet& income = FContext.Catalogue.tblIncome_();
+  const tvds::TBookmark place = income.Active() ? income.GetBookmark() : tvds::TBookmark();
+  const auto goBack = [&] {
+    // Moving off a row still in edit could post it, so the table moves in browse state only.
+    if (place.empty() || income.State() != tvds::TDataSetState::dsBrowse) return;
+    if (income.BookmarkValid(place)) income.GotoBookmark(place);
+  };
+  const bool stored = RunFeeSteps(
+      [&] { return CancelPayment(accounts.FieldByName("ParentId").AsInteger()); }, goBack);
+  if (stored)
+    FHooks.RefreshBankRegister();
+  else
+    goBack();
 }
 
 }  // namespace tvdata
